The recurrence tests ask for the next occurrence from one second after each occurrence of a series, but they do not ask from the last second before a later one. An answer that moves on slightly too early would therefore skip an occurrence unnoticed, and a user would see a reminder date vanish just before it is due. Please pin that side too, with fixed dates for short periods, month ends, leap days and weekday rules, and along the thousand-step walks. Those walks should also include yearly rules that repeat less often than every year.

GetNextOccurrence has a turning point at each occurrence. Up to that moment the answer is the occurrence itself, and after it the answer is the following one. To know that the turn happens in the right place, I need a reference close to the occurrence on each side. The present tests are strong on the later side and weak on the earlier one.

The walk named AskingFromJustAfterEachOccurrenceFindsTheNextOne covers the later side, as its name and comment say. It shows that an answer does not stay behind once an occurrence has passed. It cannot show that an answer waits long enough, because a reference one second after the previous occurrence is usually far from the next turning point.

The fifteen-minute case makes this concrete. The note starts on 5 January 2026 at 09:00, so its boundaries fall at 09:15, 09:30, 09:45 and so on. Suppose the calculation rounded the reference up to a whole minute before counting periods. A reference of 09:30:01 would become 09:31 and still give 09:45, which is correct. A reference of 09:44:59 would become 09:45 and, since a reference on a boundary gives the next one for short periods, the answer would be 10:00. The 09:45 occurrence would be lost, and only the second reference reveals it.

For that note I therefore add the reference 09:44:59 and expect 09:45. I leave the following answer, 10:00, out of the fixed check on purpose. The comparison of two COleDateTime values is an exact comparison of doubles, and 10:00 has no exact binary fraction, whereas 09:45 does. A failure there could be about the last bit of a sum and not about the rule. The walk covers the minute series with values that come from the same calculation.

Most fixed dates deserve both sides, so I want one small helper, ExpectTurnAt, which takes an occurrence and the one that follows it. It asks from one second before the first date and expects that date, then asks from one second after and expects the second date. A pair of dates is easier to read than two references with hand-written seconds, and it makes it hard to add one side and forget the other.

The helper deliberately does not ask from the occurrence itself. The monthly test states that an exact reference returns that same occurrence, while its comment says the daily case behaves differently. A shared helper that included the exact moment would need to know the unit. The existing checks settle that moment for the cases they name, and one second to either side has the same meaning for all units.

Month ends are the first place where I want these pairs. For a note on the 31st, 28 February turns to 31 March, 31 March turns to 30 April, and 30 April turns to 31 May, all at 09:00. These pairs pin the clamped day together with its time of day. A calculation that compared only the days would pass a reference early in the month but would fail on one of the two sides here.

Leap days need the same treatment in both directions. A yearly note on 29 February at 07:00 falls on 28 February 2027 and then on 29 February 2028, and after that on 28 February 2029. I also take 2100, where the century rule removes the leap day, with 28 February 2101 as its successor. The present cases already expect 28 February 2100 from a reference in March 2099, so the new pair adds the moment just before it and the step beyond it.

Weekday rules compute their day afresh in each period, so a turning point there depends on the right month, the right week and the right time. For the second Tuesday every three months I use 10 March, 9 June and 8 September 2026. For the fourth Thursday of November every two years I use 26 November 2026, 23 November 2028 and 28 November 2030. I check each of these dates against the calendar by hand, because a wrong expectation would only look like a fault in the program.

Periods longer than one unit get a test of their own, since an answer that moves on too early there loses several months or years at once. It covers a quarterly note across the end of the year, a last-Friday rule every two months, and a four-yearly note on 29 February. The last one goes from 2096 to 28 February 2100 and back to 29 February 2104. The clock has to move to 2024 before that note is made, so that its start still lies ahead, and I do this after the other two notes exist.

Fixed dates cannot cover a long series, so I also add a walk over the same rules. It finds each following occurrence from one second after the previous one, asks again from one second before the occurrence it has found, and requires the same answer. It then applies ExpectOnRule and compares StepBetween with ExpectedStep. Without those two checks, two answers that were wrong in the same way would pass. The stored first occurrence gets its own question before the loop, because the loop only looks at later ones.

The walk makes its note with the reminder off. A reminder note answers with its stored occurrence while that still lies ahead, so with the reminder on, the first question could be answered without consulting the rule at all. The note is const as well, and the header says that GetNextOccurrence changes nothing, so a thousand questions do not move the series along behind the test's back.

I consider asking from the middle of each gap as well, and decide against it. For a weekday rule that skips months, such a reference lands in a month without an occurrence, and the existing expectations near these lines do not settle that case. The two sides of each turning point are well defined by the header's description, which promises the occurrence that follows the reference time.

The two entries for EveryYear and EveryYearOn29February both use an interval of one. I add a rule for 29 February every four years and one for the third Wednesday of September every two years. Over 1,000 steps from 2000 they reach the years 6000 and 4000, well inside the range to 9999 that COleDateTime accepts. Because kWalks feeds each walk in the suite, the acknowledging walk and the one that asks just after an occurrence cover these rules too. The second rule starts on 1 March and not on 1 January, so that the clock, set one hour earlier, stays in the same year as the start. The opening comment also has to say that references now come from both sides.

@@ -4,7 +4,9 @@
  * when AdvanceOccurrence moves a note on after its alarm. Fixed cases cover boundaries, month
  * ends, leap days, weekday rules and damaged fields. A parameterised suite then walks each rule in
  * kWalks 1,000 steps, checking each result with ExpectOnRule and each gap with ExpectedStep and
- * StepBetween. Tests set the clock before making a note, because construction depends on it.
+ * StepBetween. Occurrences are approached from both sides: one second before an occurrence the
+ * answer is still that occurrence, and one second after it the answer is the following one.
+ * Tests set the clock before making a note, because construction depends on it.
  */
 #include "store/ProgramFlags.h"
 #include "store/RecurringNote.h"
@@ -54,6 +56,17 @@
 
     CTestClock m_clock{Date(2026, 1, 1, 8, 0, 0)};
 };
+
+// Checks both sides of an occurrence: one second before it the answer is still occ, and one second
+// after it the answer is following. The exact moment is left out, because daily and monthly notes
+// treat a reference on an occurrence differently.
+void ExpectTurnAt(const CRecurringNote& note, const COleDateTime& occ,
+                  const COleDateTime& following) {
+    EXPECT_EQ(note.GetNextOccurrence(occ - CUtility::OneSecond, 0), occ)
+        << "just before " << occ.Format("%c");
+    EXPECT_EQ(note.GetNextOccurrence(occ + CUtility::OneSecond, 0), following)
+        << "just after " << occ.Format("%c");
+}
 
 TEST_F(RecurrenceTest, DailyPeriodsCountWholePeriodsFromTheAnchor) {
     // Every 2 days from Monday 2026-01-05 09:00, made before it starts.
@@ -96,6 +109,12 @@
     EXPECT_EQ(hours.GetNextOccurrence(Date(2026, 1, 5, 23, 0, 0), 0), Date(2026, 1, 6, 0, 0, 0));
     const CRecurringNote weeks = Make(Date(2026, 1, 5, 9, 0, 0), {.unit = kRepeatWeek, .every = 2});
     EXPECT_EQ(weeks.GetNextOccurrence(Date(2026, 1, 20), 0), Date(2026, 2, 2, 9, 0, 0));
+    // The last second before a boundary still belongs to the period that ends there.
+    EXPECT_EQ(minutes.GetNextOccurrence(Date(2026, 1, 5, 9, 44, 59), 0),
+              Date(2026, 1, 5, 9, 45, 0));
+    // For the hours that second lies on the day before the occurrence.
+    ExpectTurnAt(hours, Date(2026, 1, 6, 0, 0, 0), Date(2026, 1, 6, 5, 0, 0));
+    ExpectTurnAt(weeks, Date(2026, 2, 2, 9, 0, 0), Date(2026, 2, 16, 9, 0, 0));
 }
 
 TEST_F(RecurrenceTest, MonthlyOnThe31stUsesTheLastDayOfShortMonthsWithoutDrifting) {
@@ -113,6 +132,10 @@
     // Unlike the daily case above, a monthly reference exactly on an occurrence returns that
     // occurrence itself.
     EXPECT_EQ(note.GetNextOccurrence(Date(2026, 3, 31, 9, 0, 0), 0), Date(2026, 3, 31, 9, 0, 0));
+    // Clamped or not, the day turns at 09:00 and not earlier on that day.
+    ExpectTurnAt(note, Date(2026, 2, 28, 9, 0, 0), Date(2026, 3, 31, 9, 0, 0));
+    ExpectTurnAt(note, Date(2026, 3, 31, 9, 0, 0), Date(2026, 4, 30, 9, 0, 0));
+    ExpectTurnAt(note, Date(2026, 4, 30, 9, 0, 0), Date(2026, 5, 31, 9, 0, 0));
 }
 
 TEST_F(RecurrenceTest, EveryThreeMonthsKeepsTheStartsMonthsInStep) {
@@ -141,6 +164,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(note.GetNextOccurrence(c.from, 0), c.expected) << c.from.Format("%c");
+    // Into a leap year, out of it again, and over the common year 2100.
+    ExpectTurnAt(note, Date(2027, 2, 28, 7, 0, 0), Date(2028, 2, 29, 7, 0, 0));
+    ExpectTurnAt(note, Date(2028, 2, 29, 7, 0, 0), Date(2029, 2, 28, 7, 0, 0));
+    ExpectTurnAt(note, Date(2100, 2, 28, 7, 0, 0), Date(2101, 2, 28, 7, 0, 0));
 }
 
 TEST_F(RecurrenceTest, YearlyLastMondayOfMay) {
@@ -183,6 +210,39 @@
     const CRecurringNote thanks = Make(Date(2026, 3, 1, 12, 0, 0), yearly);
     EXPECT_EQ(thanks.m_dtOccurrence, Date(2026, 11, 26, 12, 0, 0));
     EXPECT_EQ(thanks.GetNextOccurrence(Date(2026, 12, 1), 0), Date(2028, 11, 23, 12, 0, 0));
+    // Both rules turn at the time of day on the weekday they find. The 2nd Tuesday of September
+    // 2026 is the 8th, and the 4th Thursday of November 2030 is the 28th.
+    ExpectTurnAt(note, Date(2026, 3, 10, 9, 0, 0), Date(2026, 6, 9, 9, 0, 0));
+    ExpectTurnAt(note, Date(2026, 6, 9, 9, 0, 0), Date(2026, 9, 8, 9, 0, 0));
+    ExpectTurnAt(thanks, Date(2026, 11, 26, 12, 0, 0), Date(2028, 11, 23, 12, 0, 0));
+    ExpectTurnAt(thanks, Date(2028, 11, 23, 12, 0, 0), Date(2030, 11, 28, 12, 0, 0));
+}
+
+TEST_F(RecurrenceTest, LongerPeriodsTurnAtTheirOwnOccurrences) {
+    // Moving on a second too early would lose a whole period here, several months or years.
+    const CRecurringNote quarterly =
+        Make(Date(2026, 1, 15, 18, 30, 0), {.unit = kRepeatMonth, .every = 3});
+    ExpectTurnAt(quarterly, Date(2026, 4, 15, 18, 30, 0), Date(2026, 7, 15, 18, 30, 0));
+    // Over the end of the year.
+    ExpectTurnAt(quarterly, Date(2026, 10, 15, 18, 30, 0), Date(2027, 1, 15, 18, 30, 0));
+    ExpectTurnAt(quarterly, Date(2027, 1, 15, 18, 30, 0), Date(2027, 4, 15, 18, 30, 0));
+
+    // The last Friday of every second month: 30 January, 27 March and 29 May 2026.
+    const Rule lastFriday{
+        .unit = kRepeatMonth, .every = 2, .byWeekDay = true, .weekDay = 6, .ordinal = 5};
+    const CRecurringNote fridays = Make(Date(2026, 1, 2, 17, 0, 0), lastFriday);
+    EXPECT_EQ(fridays.m_dtOccurrence, Date(2026, 1, 30, 17, 0, 0));
+    ExpectTurnAt(fridays, Date(2026, 1, 30, 17, 0, 0), Date(2026, 3, 27, 17, 0, 0));
+    ExpectTurnAt(fridays, Date(2026, 3, 27, 17, 0, 0), Date(2026, 5, 29, 17, 0, 0));
+
+    // Every four years on 29 February. The clock moves back so that the start lies ahead.
+    m_clock.Set(Date(2024, 1, 1));
+    const CRecurringNote leapDays =
+        Make(Date(2024, 2, 29, 7, 0, 0), {.unit = kRepeatYear, .every = 4});
+    ExpectTurnAt(leapDays, Date(2028, 2, 29, 7, 0, 0), Date(2032, 2, 29, 7, 0, 0));
+    // 2100 is the one common year among these; 2104 has the 29th again.
+    ExpectTurnAt(leapDays, Date(2096, 2, 29, 7, 0, 0), Date(2100, 2, 28, 7, 0, 0));
+    ExpectTurnAt(leapDays, Date(2100, 2, 28, 7, 0, 0), Date(2104, 2, 29, 7, 0, 0));
 }
 
 TEST_F(RecurrenceTest, CreationSkipsAnOccurrenceWhoseAlarmIsAlreadyDue) {
@@ -385,6 +445,30 @@
     }
 }
 
+// The same rules asked from the last second before each occurrence: the
+// answer is still that occurrence and has not moved on to the one after it.
+TEST_P(RecurrenceWalk, AskingFromJustBeforeEachOccurrenceStillFindsIt) {
+    const WalkCase& c = GetParam();
+    CTestClock clock(c.start - CUtility::OneHour - COleDateTimeSpan(c.rule.remindDays, 0, 0, 0));
+    // Made without a reminder, so that the rule answers and not the stored occurrence.
+    const CRecurringNote note("walk", "", c.start, c.rule.remindDays, c.rule.unit, c.rule.every, 0,
+                              c.rule.byWeekDay, c.rule.weekDay, c.rule.ordinal, c.rule.month, 0);
+    const long step = ExpectedStep(note);
+    COleDateTime previous = note.m_dtOccurrence;
+    // The loop looks at later occurrences only, so the first one is asked for here.
+    ASSERT_EQ(note.GetNextOccurrence(previous - CUtility::OneSecond, 0), previous);
+    for (int i = 0; i < 1000; ++i) {
+        const COleDateTime following = note.GetNextOccurrence(previous + CUtility::OneSecond, 0);
+        // The first and the last second between two occurrences give the same answer.
+        const COleDateTime occ = note.GetNextOccurrence(following - CUtility::OneSecond, 0);
+        ASSERT_EQ(occ, following) << "step " << i << ", " << following.Format("%c");
+        // Two equal answers could still both be wrong: the rule and the gap decide.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnRule(note, occ)) << "step " << i;
+        ASSERT_EQ(StepBetween(note, previous, occ), step) << occ.Format("%c");
+        previous = occ;
+    }
+}
+
 // The same rules walked as the views ask: from just after each occurrence.
 TEST_P(RecurrenceWalk, AskingFromJustAfterEachOccurrenceFindsTheNextOne) {
     const WalkCase& c = GetParam();
@@ -433,6 +517,16 @@
     {"EveryFiveMonthsOn29th", Date(2000, 1, 29, 6, 10, 0), {.unit = kRepeatMonth, .every = 5}},
     {"EveryYear", Date(2000, 7, 4, 12, 0, 0), {.unit = kRepeatYear, .every = 1}},
     {"EveryYearOn29February", Date(2000, 2, 29, 8, 0, 0), {.unit = kRepeatYear, .every = 1}},
+    // Yearly rules that pass over years; 1,000 steps take them to the years 6000 and 4000.
+    {"EveryFourYearsOn29February", Date(2000, 2, 29, 8, 0, 0), {.unit = kRepeatYear, .every = 4}},
+    {"ThirdWednesdayOfSeptemberEveryTwoYears",
+     Date(2000, 3, 1, 12, 0, 0),
+     {.unit = kRepeatYear,
+      .every = 2,
+      .byWeekDay = true,
+      .weekDay = 4,
+      .ordinal = 3,
+      .month = 9}},
     {"SecondTuesdayMonthly",
      Date(2000, 1, 1, 9, 30, 0),
      {.unit = kRepeatMonth, .byWeekDay = true, .weekDay = 3, .ordinal = 2}},
